Let date entry accept two more forms of numeric date. Someone keying from the number pad cannot type a date without separators: 04301987 is refused as an invalid day number. A year-first date such as 1987-04-30 is refused too, whichever date format is set. We want unbroken runs of four, six or eight digits read as a date in the user's date format, with eight digits also allowed to start with the year. Separated dates that start with a four-digit year should be read as year, month, day. Whatever is accepted today must keep its meaning.

The parser cuts the typed text at the characters in kSeparators and then decides what each piece means from the number of pieces. One piece is a day. With two or more pieces, the first two are month and day in the order that month_first gives, and a third piece is the year. Neither of the two wanted forms fits that scheme, although both are perfectly clear to a person reading them.

Take 04301987 in the month-first format. It holds no separator, so it arrives as a single part and becomes day_part. part_number turns it into 4301987, which is above 31, and the user sees "Invalid day number: 04301987. Input=04301987". For 1987-04-30 the first part is taken as the month, month_of gives 1987, and the answer is "Cannot interpret month: 1987. Input=1987-04-30". In the day-first format the same text gets month 4 and then fails on day 1987.

So there are two separate causes. The first is that a run of digits is never divided, and the second is that the year can only be the third part. I want to treat them separately: one step that turns a run into parts, and one step that assigns parts to day, month and year. After that, the range checks need not know which form was typed.

For the first step, digit_run_parts applies only when the whole text came out as one part. Four digits become two parts of two digits, and six digits become three. These follow the user's format in the same way as separated parts, so 0430 is 30 April in the month-first format and 3004 is the same day in the day-first one. Runs of other lengths stay whole, because 43087 could be divided in more than one way and guessing would be worse than refusing.

Leading zeros need care. Today 0005 is a valid way to type day 5, since part_number reads it as 5, and 0012 is day 12. If I split every four-digit run, those would become month 00 and be refused. I therefore leave a run alone when its value is 31 or less. Nothing useful is lost: a four-digit run that small starts with 00, which is neither a month nor a day in either format.

Eight digits can carry the year at either end, and checking only the first four is not enough. In the day-first format 20101991 means 20 October 1991, yet 2010 is also an allowed year. I require the next two digits to be a month as well. Here they are 19, so the run is divided as 20, 10, 1991. For 19870430 the first four digits are an allowed year and the next two are 04, so it is divided as 1987, 04, 30.

That rule cannot take a valid date away from the other reading. When digits five and six are a month from 01 to 12, the last four digits are at most 1299, which is far below kFirstYear. The run could not have ended in an acceptable year, so at most one of the two divisions can succeed.

Six digits starting with a two-digit year are a different matter. A run such as 870430 looks like a year-first date, but other runs, 010203 for example, fit every order equally well. The user's format has to decide, so six digits always follow month_first, and 870430 is still refused because 87 is not a month.

For the second step I collect the parts in a small DateFields structure with day, month and year as text, where an empty field means it was not typed. date_parts yields no empty pieces, so the empty string is free to carry that meaning. The alternative is to add more conditions to the expressions that pick parts[0], parts[1] and parts[2] in the body of date_parse. With three possible layouts those would be hard to follow, and the year branch would have to repeat the layout test.

A part counts as a leading year only when it has exactly four digits, is worth more than 31, and at least two more parts follow. The value test again protects zero-padded input: 0004/30/87 is accepted now as April and must stay so. A first part above 31 is refused in both formats today, as a month in one and as a day in the other, so this reading takes over only text that currently fails. After a leading year the order is month and then day regardless of the preference. Because month_of still reads the month, 1987 Apr 30 works too.

The month default fits naturally into a helper beside default_year. Today the single-part branch uses the remembered month when it lies from 1 to 12, and otherwise takes the current month and stores it. I can return either value from default_month and store the month once after both branches, because storing a remembered month again changes nothing. A typed month is still stored only after its own range check, and still before the day is checked.

Some refusals will read differently. 4530 in the month-first format now complains about day 4530, and it will complain about month 45 instead, which points at the part that is wrong. A text such as 0445 behaves like 04/45: April is remembered and day 45 is refused. A year-first date with an unsupported year should now reach the check on the year instead of failing on its month. The callers I know of hand over the user's text and take back a DateParse, so none of them has to change, although the comment on the declaration speaks only of separated parts and could later mention these forms.

Tests should pin 0430, 043087, 04301987, 19870430 and 1987-04-30 in the month-first format, and 3004, 20101991 and 1987-04-30 in the day-first one. The two-digit year in 043087 goes through year_of like any other, so that case needs a register year before 2000 to give 1987. Just as important are the cases that must not move: 0005 as day 5, 0004/30/87 as April, 3/15/91 as it is today, and 43087 and 1987-04 still refused. A check that 0430 leaves April as the remembered month would confirm that runs behave like separated dates.

@@ -21,6 +21,8 @@
 
 constexpr size_t kMostCharactersRead = 20;
 constexpr std::string_view kSeparators = ",/-. ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kMostDaysInMonth = 31;
 
 // The leading integer of a part, held to the range of int so that a long run
 // of digits is refused instead of wrapping into a plausible number.
@@ -44,6 +46,34 @@
     return parts;
 }
 
+bool all_digits(std::string_view part) {
+    return part.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The parts of a date typed as an unbroken run of digits. Four digits are two
+// parts and six are three, in the order of the date format. Eight digits hold
+// a four-digit year: at the start when the first four are an allowed year and
+// the next two a month (19870430), else at the end (04301987). Any other text
+// stays one part, and so does a day with zeros in front (0005).
+std::vector<std::string> digit_run_parts(const std::string& run) {
+    if (!all_digits(run) || part_number(run) <= kMostDaysInMonth) return {run};
+    if (run.size() == 4) return {run.substr(0, 2), run.substr(2)};
+    if (run.size() == 6) return {run.substr(0, 2), run.substr(2, 2), run.substr(4)};
+    if (run.size() != 8) return {run};
+
+    int year = part_number(run.substr(0, 4));
+    int month = part_number(run.substr(4, 2));
+    if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12)
+        return {run.substr(0, 4), run.substr(4, 2), run.substr(6)};
+    return {run.substr(0, 2), run.substr(2, 2), run.substr(4)};
+}
+
+// True when the first part of a date can be neither its month nor its day:
+// four digits worth more than any day number.
+bool is_leading_year(std::string_view part) {
+    return part.size() == 4 && all_digits(part) && part_number(part) > kMostDaysInMonth;
+}
+
 // A month number, or the first month whose short name agrees with the text
 // over the shorter length ('J' January, 'Ju' June, 'sept' September); 0 when
 // there is none.
@@ -55,7 +85,12 @@
     return 0;
 }
 
-int current_month() { return date_decode(date_today()).month; }
+// The month of a date typed without one: the remembered month, else today's.
+int default_month() {
+    int remembered = remembered_date().month;
+    if (remembered >= 1 && remembered <= 12) return remembered;
+    return date_decode(date_today()).month;
+}
 
 // The year of a date typed without one: the remembered year, else the
 // register year, moved back a year for the months of a fiscal year that fall
@@ -75,6 +110,32 @@
     return year + (register_year_or_today() >= 2000 ? 2000 : 1900);
 }
 
+// The typed parts by meaning; an empty month or year was not typed.
+struct DateFields {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// Tells the parts (at least one) apart: a lone part is the day, a leading
+// four-digit year is followed by month and day, and all else is in the order
+// of the date format with the year last.
+DateFields date_fields(const std::vector<std::string>& parts, bool month_first) {
+    DateFields fields;
+    if (parts.size() == 1) {
+        fields.day = parts[0];
+    } else if (parts.size() >= 3 && is_leading_year(parts[0])) {
+        fields.year = parts[0];
+        fields.month = parts[1];
+        fields.day = parts[2];
+    } else {
+        fields.month = month_first ? parts[0] : parts[1];
+        fields.day = month_first ? parts[1] : parts[0];
+        if (parts.size() >= 3) fields.year = parts[2];
+    }
+    return fields;
+}
+
 DateParse refused(const std::string& message) {
     report_error(message);
     return DateParse{};
@@ -91,6 +152,7 @@
 
     bool month_first = preferences().month_first_dates;
     std::vector<std::string> parts = date_parts(text);
+    if (parts.size() == 1) parts = digit_run_parts(parts[0]);
     std::string as_typed(typed);
     if (parts.empty()) {
         return refused((month_first
@@ -99,33 +161,25 @@
                        as_typed);
     }
 
+    const DateFields fields = date_fields(parts, month_first);
     RememberedDate& remembered = remembered_date();
-    std::string day_part;
     int month = 0;
-    if (parts.size() == 1) {
-        day_part = parts[0];
-        if (remembered.month >= 1 && remembered.month <= 12) {
-            month = remembered.month;
-        } else {
-            month = current_month();
-            remembered.month = month;
-        }
+    if (fields.month.empty()) {
+        month = default_month();
     } else {
-        const std::string& month_part = month_first ? parts[0] : parts[1];
-        day_part = month_first ? parts[1] : parts[0];
-        month = month_of(month_part);
+        month = month_of(fields.month);
         if (month < 1 || month > 12)
-            return refused("Cannot interpret month: " + month_part + ". Input=" + as_typed);
-        remembered.month = month;
+            return refused("Cannot interpret month: " + fields.month + ". Input=" + as_typed);
     }
+    remembered.month = month;
 
-    int day = part_number(day_part);
-    if (day < 1 || day > 31)
-        return refused("Invalid day number: " + day_part + ". Input=" + as_typed);
+    int day = part_number(fields.day);
+    if (day < 1 || day > kMostDaysInMonth)
+        return refused("Invalid day number: " + fields.day + ". Input=" + as_typed);
 
     int year = 0;
-    if (parts.size() >= 3) {
-        year = year_of(parts[2]);
+    if (!fields.year.empty()) {
+        year = year_of(fields.year);
     } else {
         year = default_year(month);
         remembered.year = year;
